The navigation tests mostly try a mouse gesture in one direction only. The wheel turns away from the user but never towards, the middle and right drags go out but not back, and the zoom with both buttons only goes upwards. A sign error in the opposite direction would pass unnoticed.

Please cover the wheel turned towards the user, with and without Shift, the plain pan and turn drags undone by an opposite drag, and the two-button zoom downwards. Also check that the scene follows the pointer back and out again while a drag is still held.

The wheel table has two rows for the wheel, and both press kWheelAway, which is X button 4. One row expects the scale step and the other, with Shift, expects 1 / step. Button 5, the notch towards the user, has no constant and no row. The view service takes a signed number of notches, positive away from the user, so half of that input's range is untested here.

The drags have the same gap. The middle drag goes by 60 and -40 pixels and ends there. The right drag goes 100 pixels to the right and ends there. The two-button zoom runs upwards by 30 pixels and ends there. A view that used the absolute value of a movement, or dropped negative deltas on one axis, could satisfy much of this.

For the wheel I want two more rows. A notch towards the user should give 1 / step, and with Shift it should give step. With kWheelZoomStep at 1.2, the first is about 0.83 and the second is 1.2. A handler that ignored the sign of the notch would give 1.2 and 0.83 instead, so the two rows would catch it clearly.

The order of the rows matters a little, because each row starts from the zoom that the previous one left. Placed after the two existing wheel rows, the new ones go out to 1 / 1.2 of the starting size and then back in. The two click rows that follow therefore start from the same zoom as they do now, and the scene never grows beyond what the table already reaches.

For the pan and the turn I prefer an opposite drag that starts from the moved scene over a fresh drag to the other side. Turning the other way from the start could carry the square out of the window, because the square probably does not lie at the depth of the point the camera looks at. Undoing the first drag only passes through positions that the test has already reached.

The expected values follow directly. After the pan by (60, -40), each edge of the drawn extent lies 60 pixels to the right and 40 pixels higher. A second drag by (-60, 40) sums to zero, so the extent has to equal m_start. For the turn, 100 pixels at kDragDegreesPerPixel of 0.4 make 40 degrees, and -100 pixels take those 40 degrees back. Comparing all four edges with m_start is stricter than comparing the width and height again.

The two-button zoom can use the same idea. Going up 30 pixels at kDragZoomPerPixel of 0.01 gives exp(0.3), about 1.35. Going down 30 pixels from there gives exp(-0.3), about 0.74, and the product is 1. The first measurement should still be compared with m_start, as it is today, and the second with the extent that the first one produced. Starting the downward drag where the upward one ended also keeps the two presses 30 pixels apart, so they should not be taken for a double click.

What remains is the held drag. The interface says that a drag keeps the action its button was pressed for until a button goes up. Nothing in the present drags reverses direction while the button is held, so accumulated state inside one drag is not pinned down. I want one table with five gestures: the pan, the plain turn, the turn about the cursor with Shift, the turn on the ball with Ctrl, and the two-button zoom.

In each row the pointer goes out, comes back to the pixel of the press, and goes out again. Back at the press, the extent has to match m_start. Out again, it has to match the picture from the first way out. This needs no formula for the turn about the cursor or on the ball, because it only relies on a movement and its reverse cancelling each other. For the turn about the cursor it also matters that this happens in one drag: a second press could pick a different pivot once the scene has turned.

Such a check could pass on a view that ignores the gesture entirely, since an unmoved scene also matches m_start. So the picture at the far end has to differ from the start by more than kTolerance on at least one edge. The pan moves the edges by 40 and 60 pixels, and the turn by 40 degrees narrows the square by almost a quarter, so the threshold of 2 pixels leaves plenty of room. I release the buttons at the far end, so that the release is not at the pixel of the press, where a view might treat it as a plain click.

The present Drag helper cannot express any of this, because it presses, moves and releases in one call and takes a single button. That is also why the two-button zoom spells out its own presses and releases. I would split the helper into pressing, moving and releasing, with a list of buttons, and keep Drag with its signature on top of them. The existing calls to Drag then keep the same sequence: modifier down, button down, five steps, button up, modifier up.

Two small differences come with the split. The two-button zoom now moves in five steps of 6 pixels instead of three steps of 10, which gives the same total of 30. Also, a fatal assertion in the pressing part returns only from that part, so Drag would still move and release afterwards. The test fails either way, and the release that follows is harmless.

The buttons come up in the reverse of the order in which they went down. This matches what the two-button case does now, where the right button is released before the left one. The modifier is released last, so that it is held for the whole drag as the comment on Drag promises.

The price is running time, since each pointer step lets the window settle, and the new table makes fifteen steps per gesture. I accept that, because the steps are what makes the input resemble a real drag. The two sheets of keys and zoom commands already cover both directions, probably sufficiently, so I leave them alone. No existing check is dropped, and the expected values come from the same constants of the view service that the neighbouring tests use.

@@ -54,6 +54,7 @@
 const unsigned kMiddleButton = 2;
 const unsigned kRightButton = 3;
 const unsigned kWheelAway = 4;
+const unsigned kWheelTowards = 5;
 constexpr double kPi = 3.14159265358979323846;
 
 // Drawn extent in the view's pixels, x from the left and y from the top.
@@ -191,25 +192,43 @@
         ASSERT_TRUE(m_display.PressButton(button, false));
         Settle();
     }
-    // A drag by (dx, dy) in steps, the modifier key held throughout.
-    void Drag(unsigned button, int x, int y, int dx, int dy, unsigned long modifier = 0)
+    // The modifier key and then the buttons, in their order, go down at the
+    // view's pixel.
+    void Grab(const std::vector<unsigned>& buttons, int x, int y, unsigned long modifier = 0)
     {
         MoveTo(x, y);
         if (modifier != 0)
         {
             ASSERT_TRUE(m_display.PressKey(modifier, true));
         }
-        ASSERT_TRUE(m_display.PressButton(button, true));
+        for (const unsigned button : buttons)
+            ASSERT_TRUE(m_display.PressButton(button, true));
         Settle();
+    }
+    // The pointer goes from the view's pixel by (dx, dy) in steps.
+    void Pull(int x, int y, int dx, int dy)
+    {
         const int steps = 5;
         for (int i = 1; i <= steps; ++i)
             MoveTo(x + dx * i / steps, y + dy * i / steps);
-        ASSERT_TRUE(m_display.PressButton(button, false));
+    }
+    // The buttons come up, the last one pressed first, then the modifier key.
+    void LetGo(const std::vector<unsigned>& buttons, unsigned long modifier = 0)
+    {
+        for (auto button = buttons.rbegin(); button != buttons.rend(); ++button)
+            ASSERT_TRUE(m_display.PressButton(*button, false));
         if (modifier != 0)
         {
             ASSERT_TRUE(m_display.PressKey(modifier, false));
         }
         Settle();
+    }
+    // A drag by (dx, dy) in steps, the modifier key held throughout.
+    void Drag(unsigned button, int x, int y, int dx, int dy, unsigned long modifier = 0)
+    {
+        Grab({button}, x, y, modifier);
+        Pull(x, y, dx, dy);
+        LetGo({button}, modifier);
     }
     void Key(unsigned long keysym, unsigned long modifier = 0)
     {
@@ -252,6 +271,15 @@
         EXPECT_NEAR(before.right + dx, after.right, kTolerance);
         EXPECT_NEAR(before.top + dy, after.top, kTolerance);
         EXPECT_NEAR(before.bottom + dy, after.bottom, kTolerance);
+    }
+    // An edge at least lies elsewhere, by more than the tolerance.
+    void ExpectChanged(const Extent& before, const Extent& after)
+    {
+        ASSERT_TRUE(after.drawn);
+        const double most =
+            std::max({std::abs(after.left - before.left), std::abs(after.right - before.right),
+                      std::abs(after.top - before.top), std::abs(after.bottom - before.bottom)});
+        EXPECT_GT(most, kTolerance);
     }
     qvtest::XDisplay m_display;
     qvtest::TempSettingsHome m_home;
@@ -280,6 +308,8 @@
     } cases[] = {
         {"a notch of the wheel away zooms in", kWheelAway, 0, step},
         {"with Shift the wheel zooms out", kWheelAway, XK_Shift_L, 1 / step},
+        {"a notch of the wheel towards the user zooms out", kWheelTowards, 0, 1 / step},
+        {"with Shift the wheel towards the user zooms in", kWheelTowards, XK_Shift_L, step},
         {"Ctrl and a left click zoom in", kLeftButton, XK_Control_L, step},
         {"Shift and a left click zoom out", kLeftButton, XK_Shift_L, 1 / step},
     };
@@ -305,6 +335,9 @@
 {
     Drag(kMiddleButton, Size().x / 2, Size().y / 2, 60, -40);
     ExpectMoved(m_start, Shown(), 60, -40);
+    // The opposite drag undoes it.
+    Drag(kMiddleButton, Size().x / 2, Size().y / 2, -60, 40);
+    ExpectMoved(m_start, Shown(), 0, 0);
 }
 
 TEST_F(WindowNavigation, ARightDragTurnsTheScene)
@@ -318,6 +351,9 @@
     ASSERT_TRUE(turned.drawn);
     EXPECT_NEAR(m_start.Width() * std::cos(angle), turned.Width(), kTolerance);
     EXPECT_NEAR(m_start.Height(), turned.Height(), kTolerance);
+    // The opposite drag turns it back.
+    Drag(kRightButton, Size().x / 2, Size().y / 2, -dx, 0);
+    ExpectMoved(m_start, Shown(), 0, 0);
 }
 
 TEST_F(WindowNavigation, TheOtherDragsTurnAboutTheCursorOnTheTrackballAndZoom)
@@ -358,17 +394,59 @@
     {
         SCOPED_TRACE("left and right together zoom about the middle");
         Restart();
-        const int up = 30;
-        MoveTo(cx - 100, cy + 50);
-        ASSERT_TRUE(m_display.PressButton(kLeftButton, true));
-        ASSERT_TRUE(m_display.PressButton(kRightButton, true));
-        Settle();
-        for (int i = 1; i <= 3; ++i)
-            MoveTo(cx - 100, cy + 50 - up * i / 3);
-        ASSERT_TRUE(m_display.PressButton(kRightButton, false));
-        ASSERT_TRUE(m_display.PressButton(kLeftButton, false));
-        ExpectScaled(m_start, Shown(), std::exp(up * qvVeskanViewService::kDragZoomPerPixel), cx,
-                     cy);
+        // Upwards in, then from there downwards out again.
+        const std::vector<unsigned> both = {kLeftButton, kRightButton};
+        const int x = cx - 100;
+        int y = cy + 50;
+        Extent before = m_start;
+        for (const int up : {30, -30})
+        {
+            SCOPED_TRACE(up);
+            Grab(both, x, y);
+            Pull(x, y, 0, -up);
+            LetGo(both);
+            const Extent after = Shown();
+            ExpectScaled(before, after, std::exp(up * qvVeskanViewService::kDragZoomPerPixel), cx,
+                         cy);
+            before = after;
+            y -= up;
+        }
+    }
+}
+
+TEST_F(WindowNavigation, AHeldDragFollowsThePointerBackAndOutAgain)
+{
+    const int cx = Size().x / 2, cy = Size().y / 2;
+    const struct
+    {
+        const char* name;
+        std::vector<unsigned> buttons;
+        unsigned long modifier;
+        // Where the press lies right of the middle, and the way out.
+        int offset, dx, dy;
+    } cases[] = {
+        {"the pan", {kMiddleButton}, 0, 0, 60, -40},
+        {"the turn", {kRightButton}, 0, 0, 100, 0},
+        {"the turn about the cursor", {kRightButton}, XK_Shift_L, cx / 2, 100, 0},
+        {"the turn on the ball", {kRightButton}, XK_Control_L, 0, 100, 0},
+        {"the zoom", {kLeftButton, kRightButton}, 0, -100, 0, -30},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        Restart();
+        const int x = cx + row.offset;
+        Grab(row.buttons, x, cy, row.modifier);
+        Pull(x, cy, row.dx, row.dy);
+        const Extent out = Shown();
+        ExpectChanged(m_start, out);
+        // Back at the press the scene is as it was.
+        Pull(x + row.dx, cy + row.dy, -row.dx, -row.dy);
+        ExpectMoved(m_start, Shown(), 0, 0);
+        // Let go away from the press, so that it is no click.
+        Pull(x, cy, row.dx, row.dy);
+        LetGo(row.buttons, row.modifier);
+        ExpectMoved(out, Shown(), 0, 0);
     }
 }
 
